The asset loading tests exercise real pictures as PNG, while JPEG appears only as short header bytes written by hand. A fault in encoding a JPEG, decoding it or finding it in the assets folder would go unnoticed here. Please cover real JPEG pictures: size and colour survive encoding and decoding, alpha comes back opaque, and a quality just outside 1 to 100 acts like the nearest limit. The header reader should also report the size of an encoded JPEG. A packaged .jpg should load by path without extension, and a .png of the same name should win over it.

The platform treats JPEG as a full picture format. Texture declares EncodeJpeg beside EncodePng, Decode accepts either form, and LoadPackaged looks for ".png" and then ".jpg". The tests do not reflect that. The round trip goes through PNG, the refusal test starts from a PNG, and in the header table the two JPEG entries that expect a size come from the jpeg helper, which takes a bare frame marker such as 0xC0. No picture data stands behind those entries, so they exercise the header reader and say nothing about the codec.

The first need is a JPEG round trip, and it cannot copy the PNG one. JPEG is lossy, so comparing the whole pixel vector for equality would be wrong. A solid picture is the right input, because it has no edges for the compression to smear, and what remains is mostly rounding in the colour conversion. I use 16 x 8 pixels of red 1, green 0.5, blue 0 and alpha 0.5 at quality 100, and allow 4 / 255 per colour channel. Red, green and blue all differ, so swapped channels would show, and the unequal sides would expose a swapped width and height.

The green value needs care. SolidTexture casts the product of channel and 255 down to a byte, so 0.5 becomes 127.5 and is stored as 127. The expected value is therefore 127 / 255, about 0.498, and not one half. Alpha is different: the header says that it is dropped, so an input alpha of 0.5 must come back as 1. That check can be exact, because a decoded JPEG has no alpha of its own and the RGBA form has to be filled with full opacity.

EncodeJpeg also promises to clamp the quality to 1 to 100. The simplest way to pin that down is to compare encoded bytes: quality 0 must give the same file as quality 1, and quality 101 the same as quality 100. The quality normally decides the quantisation tables written into the file, so even a solid picture should give different bytes if 0 were taken as some default quality. I unwrap both results for the low limit, because otherwise two failed encodes would compare equal and the check would pass for the wrong reason.

For the header reader, one more table entry is enough. Today jpeg(0xC0) and jpeg(0xC2) both expect 32 x 16 from the same hand-written layout. The new entry passes a picture of 5 x 9 from the real encoder and expects 5 and 9. Such a file probably carries more segments before its frame than the short sample does, so the reader has to skip what our own encoder writes. I keep the hand-written entries, since they cover the progressive form and the malformed cases, which the encoder is unlikely to produce.

Loading by path needs real files. A 6 x 4 JPEG stored alone as "Picture/Photo.jpg" should load through "Picture/Photo" with that size. For the lookup order I store the same JPEG as "Picture/Both.jpg" beside a 3 x 2 PNG called "Picture/Both.png". The sizes differ, so the result itself tells which file was read: 3 x 2 means the PNG won, and 6 x 4 would mean the order is reversed. LoadAll also shows that the two files give one texture, not two.

The two cases use separate names on purpose. Resources shares a loaded asset while somebody holds it, so adding a PNG beside Photo while the photo variable is alive would return the earlier JPEG texture and say nothing about the order. Distinct stems avoid that without unloading anything in between.

The header entry and the packaged files both need an encoded JPEG of a given size, where the colour does not matter, so a small WhiteJpeg function next to the tests serves both. I considered extending the fixture's WritePicture with a format instead, but that would change shared test support for a need that exists only here. WriteAsset already accepts arbitrary content, so passing it the encoded bytes as a string is enough.

@@ -35,6 +35,12 @@
     return bytes;
 }
 
+// The JPEG file form of a white picture, for tests that look at the size alone.
+std::vector<std::uint8_t> WhiteJpeg(int width, int height) {
+    constexpr int kQuality = 90;
+    return SolidTexture(width, height, Color::white())->EncodeJpeg(kQuality).value();
+}
+
 TEST_F(AssetLoadingTest, PicturesDecodeAndRoundTripThroughPng) {
     std::vector<std::uint8_t> pixels;
     for (const auto& pixel :
@@ -56,6 +62,28 @@
     // back as 128 / 255, not as exactly one half.
     EXPECT_EQ(decoded->GetPixel(1, 0), (Color{0.0F, 1.0F, 0.0F, 128.0F / 255.0F}));
     EXPECT_THROW(static_cast<void>(decoded->GetPixel(2, 0)), std::out_of_range);
+}
+
+TEST_F(AssetLoadingTest, JpegKeepsSizeAndColourButDropsAlpha) {
+    const auto original = SolidTexture(16, 8, Color{1.0F, 0.5F, 0.0F, 0.5F});
+    const auto jpeg = original->EncodeJpeg(100);
+    ASSERT_TRUE(jpeg.has_value());
+
+    const auto decoded = Texture::Decode(*jpeg, "copy");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), 16);
+    EXPECT_EQ(decoded->height(), 8);
+    // JPEG is lossy, so the colour may be a few steps off. The green of 0.5 is stored as 127.
+    constexpr float kLoss = 4.0F / 255.0F;
+    const Color pixel = decoded->GetPixel(15, 7);
+    EXPECT_NEAR(pixel.r, 1.0F, kLoss);
+    EXPECT_NEAR(pixel.g, 127.0F / 255.0F, kLoss);
+    EXPECT_NEAR(pixel.b, 0.0F, kLoss);
+    EXPECT_FLOAT_EQ(pixel.a, 1.0F) << "a decoded JPEG is opaque";
+
+    // A quality outside 1 to 100 counts as the nearest limit.
+    EXPECT_EQ(original->EncodeJpeg(0).value(), original->EncodeJpeg(1).value());
+    EXPECT_EQ(original->EncodeJpeg(101), jpeg);
 }
 
 TEST_F(AssetLoadingTest, DecodingRefusesWhatIsNotASafePicture) {
@@ -91,6 +119,7 @@
         {"png", png, std::pair{3, 7}},
         {"baseline jpeg", jpeg(0xC0), std::pair{32, 16}},
         {"progressive jpeg", jpeg(0xC2), std::pair{32, 16}},
+        {"encoded jpeg", WhiteJpeg(5, 9), std::pair{5, 9}},
         {"huffman table is no frame", jpeg(0xC4), std::nullopt},
         {"scan before any frame", Bytes({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}),
          std::nullopt},
@@ -110,6 +139,24 @@
             EXPECT_EQ(size->height, testCase.size->second);
         }
     }
+}
+
+TEST_F(AssetLoadingTest, PackagedJpegLoadsUnlessAPngHasItsName) {
+    const auto jpeg = WhiteJpeg(6, 4);
+    const std::string content(jpeg.begin(), jpeg.end());
+    WriteAsset("Picture/Photo.jpg", content);
+    const auto photo = Resources::Load<Texture>("Picture/Photo");
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 6);
+    EXPECT_EQ(photo->height(), 4);
+
+    // The two files differ in size, which tells the one that was read.
+    WriteAsset("Picture/Both.jpg", content);
+    WritePicture("Picture/Both.png", *SolidTexture(3, 2, Color::white()));
+    const auto both = Resources::LoadAll<Texture>("Picture/Both");
+    ASSERT_EQ(both.size(), 1U);
+    EXPECT_EQ(both[0]->width(), 3);
+    EXPECT_EQ(both[0]->height(), 2);
 }
 
 TEST_F(AssetLoadingTest, SheetSpritesAreFoundByName) {
